The pictures taken by the setup end-to-end cases are unreliable evidence. When the installed navigator's main menu differs from the reference, the only shot of it is deleted and just a pixel count remains. When the shot cannot be read, its folder stays behind in the temporary folder. The hardware case keeps its screens in the build folder, where a screen from an earlier run can pass for a new one, and the case passes even if a screen was not written. A failed run should leave pictures and error output that explain it, and kept screens should come from the current run.

The main-menu part of the first case puts its script and its shot into a folder named after the device root with "-shots" appended. It reads the shot and the reference with two ASSERT_TRUE checks, compares them with Differences, and then calls remove_all on the folder. The comparison is an EXPECT_EQ, so remove_all also runs after a mismatch. The one picture that would show what went wrong is therefore deleted at the moment somebody needs it.

The opposite happens when a picture cannot be read. ASSERT_TRUE leaves the case at once, remove_all is never reached, and the folder stays. It lies beside the device root and not inside it, so the TestDeviceRoot destructor, which removes only its own folder, does not take it along. The navigator's standard error is not kept for this run either, so a non-zero exit code is reported with no reason attached.

Suppose a single pixel of the 480x272 menu is wrong. Today Differences returns 1, the failure says that 1 is not 0, and menu.png is gone. CheckShot already solves this: it compares the two pictures, and on a mismatch it keeps the shot and a difference image beside the test program. With it the same menu yields a text saying that 1 of 130560 pixels differ, with the position of that pixel and the path of the kept shot. A default ShotTolerance has a channel of 0 and a maxShare of 0.0, so one wrong pixel still fails and the check is as strict as before. CheckShot also returns a text when the shot or the reference cannot be read, so those two failures stay failures.

I could keep the Differences call and skip remove_all on failure, but that would leave files in the temporary folder under a name that nobody knows. Moving the shots below base_ is simpler, because the teardown of the suite should remove that folder whichever way the case ends; that is worth confirming. The explicit remove_all can then go. One consequence is visible: an unreadable menu picture no longer ends the case, so the check of installing again still runs and reports its own result. That part works on the program folder and does not need the picture.

The hardware case has a different fault. Its folder device-hardware-screens is in the build folder and outlives the run, and the case only creates it if it is missing. After the exit code it goes on to the text files tmc.txt and connection.txt, and nothing looks at the four PNG files. Suppose connection.png is left from yesterday and today's shot command fails to write it while the program still ends with 0. The case passes, and a person opening the folder sees yesterday's screen as if it were today's.

So I remove the four named screens before the run and read each of them after it. In the same example connection.png is gone before the navigator starts, Read returns false, and the case fails with that name in the message. I also expect a width of 480 and a height of 272. This follows from the --screen argument, because the main-menu run uses the same size and its shot has to match a reference of that size. I remove the files by name and not the whole folder, so anything else somebody put there is left alone.

The files that CheckShot keeps have the same weakness, because a failure fixed long ago would leave setup-mainmenu.actual.png beside the test program. I therefore remove that file and its difference image before the menu run as well. fs::remove does not treat a missing file as an error, so a first run in a clean build folder is fine.

Both runs now send standard error to a file, and the failure messages print it, including the message for a differing menu. I do not compare the hardware screens with reference images. The RDS-TMC screen probably depends on what the receiver has found by then, and these pictures are meant for people to look at. What the case should pin down is that they exist, can be read and have the size of the device's screen.

@@ -117,20 +117,25 @@
   // The installed navigator on this device, set up: after the start, a tap on "Menu" of the
   // main-menu bar.
   ASSERT_TRUE(PrepareSetUpDevice(device));
-  const fs::path shots = device.string() + "-shots";
+  // The shots lie in the suite's folder, which goes with the suite even when a check ends this case
+  // early. A differing menu is kept beside the test program; one kept by an earlier run goes first.
+  const fs::path shots = base_ / "menu-shots";
+  const fs::path errors = shots / "errors.txt";
+  const std::string keptName = "setup-mainmenu";
+  for (const char* ending : {".actual.png", ".difference.png"}) fs::remove(BesideTestProgram(keptName + ending));
   fs::create_directories(shots);
   const fs::path script = shots / "menu.script";
   std::ofstream(script) << "wait 1\nwait 2000\nidle\ntap 40 244\nidle\nshot " << (shots / "menu.png").string()
                         << "\ntap 440 244\nidle\n";
   const int code = RunProgram({(program / "VelomarApp.exe").string(), "--headless", "--root", device.string(),
                                "--screen", "480x272", "--script", script.string()},
-                              {DeviceNamespace("vsetup", "menu")}, 120);
-  EXPECT_EQ(code, 0);
-  Picture menu, expected;
-  ASSERT_TRUE(menu.Read(shots / "menu.png"));
-  ASSERT_TRUE(expected.Read(fs::path(VELOMAR_SOURCE_DIR) / "docs/pictures/skin/mainmenu-480x272.png"));
-  EXPECT_EQ(menu.Differences(expected, 0, 0, 480, 272), 0) << "the main menu differs from docs/pictures/skin/";
-  fs::remove_all(shots);
+                              {DeviceNamespace("vsetup", "menu")}, 120, errors);
+  EXPECT_EQ(code, 0) << FileText(errors);
+  // Every pixel counts; on a mismatch the shot and a difference image are kept for people.
+  const fs::path reference = fs::path(VELOMAR_SOURCE_DIR) / "docs/pictures/skin/mainmenu-480x272.png";
+  EXPECT_EQ(CheckShot(shots / "menu.png", reference, ShotTolerance{}, keptName), "")
+      << "the main menu is not shown as in docs/pictures/skin/\n"
+      << FileText(errors);
 
   // Installing again: the package's files are replaced, the user's are kept.
   ASSERT_TRUE(fs::is_regular_file(program / "VMCommon.skn"));
@@ -169,6 +174,10 @@
   ASSERT_TRUE(PrepareSetUpDevice(device));
   const fs::path shots = fs::path(VELOMAR_BUILD_DIR) / "programs" / "setup" / "device-hardware-screens";
   fs::create_directories(shots);
+  // The folder outlives the run: the screens of an earlier run go first, so that none of them can
+  // pass for one of this run.
+  const char* const screens[] = {"settings.png", "rds-tmc.png", "more-settings.png", "connection.png"};
+  for (const char* name : screens) fs::remove(shots / name);
   const fs::path tmc = device / "tmc.txt";
   const fs::path connection = device / "connection.txt";
   auto shot = [&](const char* name) { return "idle\nshot " + (shots / name).string() + "\n"; };
@@ -185,6 +194,13 @@
                                device.string(), "--screen", "480x272", "--script", script.string()},
                               {DeviceNamespace("hardware", "e2e")}, 180, errors);
   ASSERT_EQ(code, 0) << FileText(errors);
+  // This run took every screen that is kept, each of the whole device screen.
+  for (const char* name : screens) {
+    Picture screen;
+    EXPECT_TRUE(screen.Read(shots / name)) << name << " was not written\n" << FileText(errors);
+    EXPECT_EQ(screen.width, 480) << name;
+    EXPECT_EQ(screen.height, 272) << name;
+  }
   EXPECT_NE(FileText(tmc).find("open=1 found=1"), std::string::npos) << FileText(tmc);
   const std::string lists = FileText(connection);
   EXPECT_NE(lists.find("form=CommConfigArea"), std::string::npos) << lists;
